The tab-strip tests repeat the same two groups of checks by hand: which tab window shows and where it lies, and whether the tabs sit side by side in the row. The copies have drifted apart. After the strip selects its third tab, for instance, the second window is not looked at, and after a deletion only one pair of neighbouring tabs is compared. State each group once, and have the selection, click, deletion and text tests use it. No present check may be lost, and a failure should still point at the test line concerned and say which tab or window is wrong.

The tests here ask two questions again and again. The first is which of the fixture's pages is visible, and whether it fills the area under the row. The second is whether the tabs form an unbroken row. Each test answers them with its own list of `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` lines, and no two of those lists cover quite the same ground.

The first test shows the drift within a few lines. At the start it checks that `m_pages[0]` is visible, that `m_pages[1]` and `m_pages[2]` are not, and that page 0 lies in `GetWindowsArea()`. After `strip.SetSel(m_tabs[2])` it checks pages 0 and 2 and the position of page 2, but it does not look at page 1. The click test checks pages 1 and 0 and leaves out the position. The deletion test checks pages 1 and 2 after the first deletion, page 2 alone for the shared window, and pages 2 and 0 after `DeleteAll`.

The row checks differ in the same way. The loop in the first test covers width, top, bottom, visibility, adjacency and hit testing for each of the three tabs. The deletion test only compares the left edge of `m_tabs[2]` with the right edge of `m_tabs[0]`, and the text test does the same for its two tabs. These are weaker versions of one statement, so I want that statement to exist once.

I put two helpers in the `TabStripTest` fixture, next to `InStrip`. `OnlyPageShows` takes the strip and the page that should be visible, or null when none should be. It walks all of `m_pages`, compares each page's visibility with what is expected, and requires the expected page to lie exactly in `GetWindowsArea()`. `TabsFormARow` takes the strip and the tabs in their expected order, and makes the same checks as the old loop.

I considered plain void helpers with `EXPECT_` macros inside. They would be a little shorter, but a failure would then be reported at the helper's line, and the first test calls the page check twice, so the reader could not tell which call failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the test's own line in the report, and the message streamed into the result names the page or tab at fault. The price is that a helper stops at the first problem it finds, which I accept because the first wrong tab usually explains the rest.

`TabsFormARow` receives a list of handles instead of walking the strip with `GetTab`. The old loop compares each tab's left edge with the right edge of the tab before it in `m_tabs`, so it also pins that the tabs stand in the order in which they were added. If the helper took its order from the strip, it would compare the strip with itself and that part of the check would be gone. With an explicit list, the deletion test can state the row it expects as `m_tabs[0]`, `m_tabs[2]`, `m_tabs[3]`.

For the page argument I prefer a `const CWnd*` to an index. The tests already name pages through `m_pages`, so `m_pages[2].get()` reads naturally, and `nullptr` says "no page" without a special number. Iterating by `size_t` also removes the `static_cast<size_t>(i)` that the old loop repeats at each access.

Here is one example for the pages. Suppose `SetSel(m_tabs[2])` hid page 0 and showed page 2 in the right place, but left page 1 visible underneath. The present lines after that call see page 0 hidden, page 2 visible and page 2 in the windows area, so they pass. With `OnlyPageShows(strip, m_pages[2].get())` the loop accepts page 0, finds page 1 visible although it is not the expected one, and fails with "page 1 shows".

Here is one for the row. Suppose that after `m_tabs[1]` is deleted, `m_tabs[0]` spans 0 to 60, `m_tabs[2]` spans 60 to 120 and `m_tabs[3]` wrongly stays at 130 to 190. The present comparison is 60 against 60 and passes. The new check goes on to the third entry of its list and reports that tab 2 starts at 130, not where tab 1 ends. The numbers in that message are positions in the list passed in, which is also the order in the row.

The wider checks have to hold for the strip as it is, and they follow from its stated contract. `SetSel` shows the tab's window and hides the others, `Delete` hides a window unless another tab shows it, and `GetWindowsArea` is the place where tab windows are shown. `TabsFormARow` also demands that each tab is visible and can be hit, so it suits only a row with room for all its tabs. That is why its comment says so, and the test that scrolls a narrow row should keep its own comparisons. The strips in the deletion and text tests are probably wide enough for their few short tabs.

Some checks stay spelled out on purpose. The literal rectangle `CRect(0, row, 500, 300)` remains in the first test, because `OnlyPageShows` compares a page with `GetWindowsArea()` and something must still pin that value independently. The checks on `GetSel`, on the tab count and on the recorded events also stay in the tests, since they say what each scenario is about rather than how the strip lays itself out.

Nothing outside the fixture and these tests is affected, and the helpers use only calls that the strip and the page windows already offer. What matters in review is that every old condition survives: width above zero, top not negative, bottom within `GetRowHeight()`, shared edges, visibility, the hit at the centre, and each page's shown or hidden state. All of them are in the two helpers, and the deletion, click and text tests gain the conditions that their shorter lists left out.

@@ -94,6 +94,39 @@
         return rect;
     }
 
+    // The given page shows and fills the area under the row, and every other page is hidden; null when none may show.
+    ::testing::AssertionResult OnlyPageShows(TabCtrl& strip, const CWnd* pShown)
+    {
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            CWnd& page = *m_pages[i];
+            const bool expected = &page == pShown;
+            const bool visible = page.IsWindowVisible() != FALSE;
+            if (visible != expected)
+                return ::testing::AssertionFailure() << "page " << i << (visible ? " shows" : " is hidden");
+            if (expected && InStrip(strip, page) != strip.GetWindowsArea())
+                return ::testing::AssertionFailure() << "page " << i << " does not fill the windows area";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The given tabs lie side by side in this order, each in full view; for a row with room for them all.
+    static ::testing::AssertionResult TabsFormARow(TabCtrl& strip, const std::vector<HTAB>& tabs)
+    {
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            const CRect r = strip.GetTabRect(tabs[i]);
+            if (r.Width() <= 0 || r.top < 0 || r.bottom > strip.GetRowHeight())
+                return ::testing::AssertionFailure() << "tab " << i << " is empty or leaves the row";
+            if (i > 0 && r.left != strip.GetTabRect(tabs[i - 1]).right)
+                return ::testing::AssertionFailure()
+                       << "tab " << i << " starts at " << r.left << ", not where tab " << i - 1 << " ends";
+            if (!strip.IsTabVisible(tabs[i]))
+                return ::testing::AssertionFailure() << "tab " << i << " is not visible";
+            if (strip.HitTest(r.CenterPoint()) != tabs[i])
+                return ::testing::AssertionFailure() << "tab " << i << " is not hit at its centre";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CWnd m_host;
     std::vector<std::unique_ptr<CWnd>> m_pages;
     std::vector<HTAB> m_tabs;
@@ -108,29 +141,14 @@
     EXPECT_EQ(strip.GetSel(), m_tabs[0]);  // the first tab is selected when it comes
 
     const int row = strip.GetRowHeight();
-    for (int i = 0; i < 3; ++i) {
-        CRect r = strip.GetTabRect(m_tabs[static_cast<size_t>(i)]);
-        EXPECT_GT(r.Width(), 0);
-        EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.bottom, row);
-        EXPECT_TRUE(strip.IsTabVisible(m_tabs[static_cast<size_t>(i)]));
-        if (i > 0) {
-            EXPECT_EQ(r.left, strip.GetTabRect(m_tabs[static_cast<size_t>(i - 1)]).right);
-        }
-        EXPECT_EQ(strip.HitTest(r.CenterPoint()), m_tabs[static_cast<size_t>(i)]);
-    }
+    EXPECT_TRUE(TabsFormARow(strip, m_tabs));
     EXPECT_EQ(strip.GetWindowsArea(), CRect(0, row, 500, 300));
-    EXPECT_TRUE(m_pages[0]->IsWindowVisible());
-    EXPECT_FALSE(m_pages[1]->IsWindowVisible());
-    EXPECT_FALSE(m_pages[2]->IsWindowVisible());
-    EXPECT_EQ(InStrip(strip, *m_pages[0]), strip.GetWindowsArea());
+    EXPECT_TRUE(OnlyPageShows(strip, m_pages[0].get()));
 
     // The program's own selection is not reported back to it.
     strip.SetSel(m_tabs[2]);
     EXPECT_EQ(strip.GetSel(), m_tabs[2]);
-    EXPECT_FALSE(m_pages[0]->IsWindowVisible());
-    EXPECT_TRUE(m_pages[2]->IsWindowVisible());
-    EXPECT_EQ(InStrip(strip, *m_pages[2]), strip.GetWindowsArea());
+    EXPECT_TRUE(OnlyPageShows(strip, m_pages[2].get()));
     EXPECT_TRUE(m_recorder.events.empty());
 
     // A resized strip takes the selected window with it.
@@ -151,8 +169,7 @@
     EXPECT_EQ(m_recorder.events, (Events{"selected 1", "click 1"}));
     EXPECT_EQ(m_recorder.clickPoint, point);
     EXPECT_EQ(strip.GetSel(), m_tabs[1]);
-    EXPECT_TRUE(m_pages[1]->IsWindowVisible());
-    EXPECT_FALSE(m_pages[0]->IsWindowVisible());
+    EXPECT_TRUE(OnlyPageShows(strip, m_pages[1].get()));
 
     // A click on the selected tab is only a click.
     m_recorder.events.clear();
@@ -257,9 +274,8 @@
     EXPECT_EQ(strip.GetCount(), 3);
     EXPECT_FALSE(strip.IsExist(m_tabs[1]));
     EXPECT_EQ(strip.GetSel(), m_tabs[2]);  // the tab that took its place
-    EXPECT_FALSE(m_pages[1]->IsWindowVisible());
-    EXPECT_TRUE(m_pages[2]->IsWindowVisible());
-    EXPECT_EQ(strip.GetTabRect(m_tabs[2]).left, strip.GetTabRect(m_tabs[0]).right);
+    EXPECT_TRUE(OnlyPageShows(strip, m_pages[2].get()));
+    EXPECT_TRUE(TabsFormARow(strip, {m_tabs[0], m_tabs[2], m_tabs[3]}));
 
     // The last tab passes the selection back.
     strip.SetSel(m_tabs[3]);
@@ -270,7 +286,7 @@
     HTAB shared = strip.Add(m_pages[2]->m_hWnd, L"同一窗口");
     strip.Delete(m_tabs[2]);
     EXPECT_EQ(strip.GetSel(), shared);
-    EXPECT_TRUE(m_pages[2]->IsWindowVisible());
+    EXPECT_TRUE(OnlyPageShows(strip, m_pages[2].get()));
 
     // A handle that is gone is refused everywhere.
     strip.Delete(m_tabs[2]);
@@ -283,8 +299,7 @@
     EXPECT_EQ(m_recorder.events, (Events{"predestroy 1", "predestroy 0"}));
     EXPECT_EQ(strip.GetCount(), 0);
     EXPECT_EQ(strip.GetSel(), nullptr);
-    EXPECT_FALSE(m_pages[2]->IsWindowVisible());
-    EXPECT_FALSE(m_pages[0]->IsWindowVisible());
+    EXPECT_TRUE(OnlyPageShows(strip, nullptr));
 }
 
 TEST_F(TabStripTest, TextsIconsDataAndCloseMarksShapeTheTabs)
@@ -297,7 +312,7 @@
     EXPECT_STREQ(strip.GetTabText(tab).GetString(), L"一个长得多的白板名字");
     const int wide = strip.GetTabRect(tab).Width();
     EXPECT_GT(wide, narrow);
-    EXPECT_EQ(strip.GetTabRect(m_tabs[1]).left, strip.GetTabRect(tab).right);
+    EXPECT_TRUE(TabsFormARow(strip, m_tabs));
 
     // Each tab keeps room for its close mark at its right end.
     strip.ShowTabCloseMark(true);
